While a well is being drilled, the extended record buffer behind the custom tracks and the weight on bit is filled once and then kept until a reload is asked for. It has room for a limited number of extra feet. Once the well goes deeper than that room, the newest feet have no extended records to draw from, although the file may hold them. The buffer should keep up with the well's depth without a reload. It should keep the records it already has, also when the further ones cannot be read yet.

LoadExtRecordBuffer works out count from the distance between StartDepth and CurrentDepth plus an extra allowance, which is size.derivedExtra for a derived well and size.extra otherwise. It does this on each call, so count follows the well as it deepens. The next test undoes that: if extRecordBuffer is not empty, the function returns and the new count is thrown away. The only way past that return is reloadWellData, which clears the buffer first, and LoadPageBuffers resets that flag after each page.

The allowance is therefore a fixed amount of room measured at the time of the first load. One extended record covers one foot, so the record for the current depth sits at index CurrentDepth minus StartDepth. When that index reaches the size of the buffer, the foot just drilled has no slot at all. A layer receives the extended records from the top depth to the end of the buffer, so its rows below that end have nothing to draw.

Take a well that starts at 5000 and is loaded at 6000, with an extra of 500 and a spare of 1. count is 1500 and the buffer gets 1501 slots. At 6500 the index is 1500, which is the last slot, so everything still fits. At 6501 the index is 1501, one past the end. The present lines compute a count of 2001 and then return with the same 1501 slots, and they do so on every later page until someone asks for a reload.

The simplest cure is to clear the buffer when it is too short and let the first load run again. I decide against that for two reasons. It reads the whole well again to gain a few feet, and it throws away good records before knowing that the new read will succeed. A failed allocation or a momentarily unreadable file would then cost the page the records it had a moment ago.

Instead I let the buffer grow in place. ExtendExtRecords resizes it to the slots the current depth calls for, then reads only the records after the filled rows, into the matching part of the buffer. In the example at 6501, with the first 1501 rows filled, the buffer becomes 2002 slots and the read starts at index 1501 and asks for 500 records. The earlier rows stay exactly as they are, and the well again has its full allowance before the next growth.

The starting index needs some care. The old end of the buffer is not always right, because slots between the last record and the old end may still be blank, and starting there would leave a hole. FilledExtRows therefore looks for the last row with a non-zero depth. It searches from the end, because a well that starts at depth 0 has a genuine first record whose depth is 0, and a forward search would stop on it. Searching backwards also means that only the blank tail is scanned.

Growth happens only under two conditions together. The index of the current depth must have reached the held size, and the newly computed slots must exceed it. The second condition matters for a caller whose extra and spare are both 0: its buffer is as long as the drilled distance, so the first condition holds straight away, but there is nothing to gain and the function returns as it does today. drilled is signed and could be negative for an odd well, so I compare it with std::cmp_greater_equal rather than let it convert to a huge unsigned value.

A failed growth must leave things as they were. If resize throws std::bad_alloc, the vector is unchanged and the function simply returns. If the read answers less than 1, the buffer goes back to its held size. That last step is deliberate: a buffer left long but blank would no longer look too short, and the next page would not try again. I raise no notice in either case, because the page still has its records and a message repeated on each page while drilling would be worse than a short delay.

The adjustment of 250 for counts from 18800 to 18999 has to apply to both the first load and the growth, so it moves into ExtRecordCount with the same bounds and the same amount. A count of 18800 still becomes 19050, and 19000 stays 19000. The slot count keeps its formula too, so a first load allocates what it allocates now.

A vector that grows may move in memory. That is safe in LoadPageBuffers, since the buffer is loaded before the layers are told whether the extended records are present, and a reload can already move it in the same way. I note the order there so that nobody swaps the two steps later. Any other code that keeps a pointer into the buffer between pages would already be exposed to reloads, but it is still worth checking.

Tests should load a buffer, deepen the well to the last slot and see no further read, then go one foot deeper and see the longer buffer with the old rows untouched and the new ones in place. A second case should make the later read answer 0, expect the old size and contents, and then expect the following page to succeed once the records are available. A well starting at depth 0 deserves its own case because of its first record.

@@ -3,11 +3,54 @@
 // site profile 131.
 #include <algorithm>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "paint/LogRenderer.h"
 
+namespace {
+
+// The extended records to ask of a well: one for each foot drilled and the extra ones, which
+// leave room for the feet it gains while the buffer is kept.
+int32_t ExtRecordCount(int32_t drilled, int32_t extra)
+{
+    const int32_t count = drilled + extra;
+    return count >= 18800 && count <= 18999 ? count + 250 : count;
+}
+
+// The number of rows up to the last one with a depth. It is looked for from the end: the first
+// record of a well that starts at 0 has the depth 0 as well.
+std::size_t FilledExtRows(std::span<const extRecord> rows)
+{
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const extRecord& r) { return r.depth != 0; });
+    return static_cast<std::size_t>(rows.rend() - last);
+}
+
+// Makes the buffer the given slots long and reads the records after its filled rows, which
+// stay as they are. Without the memory or a further record the buffer keeps its old length,
+// so that the next page tries again.
+void ExtendExtRecords(const paint::WellView& well, std::vector<extRecord>& buffer,
+                      int32_t count, std::size_t slots)
+{
+    const std::size_t held = buffer.size();
+    const std::size_t filled = FilledExtRows(buffer);
+    try {
+        buffer.resize(slots);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    const auto first = static_cast<int32_t>(filled);
+    if (well.ReadExtRecords(std::span(buffer).subspan(filled), first, count - first) < 1)
+        buffer.resize(held);
+}
+
+} // namespace
+
 void LogPainter::LoadPageBuffers(const ExtBufferSize& size)
 {
+    // Before the layers set themselves up: a buffer that grows can move in memory.
     LoadExtRecordBuffer(size);
     for (paint::LogLayer* layer : Layers())
         layer->ExtendedRecordsRead(!extRecordBuffer.empty());
@@ -18,17 +61,21 @@
 void LogPainter::LoadExtRecordBuffer(const ExtBufferSize& size)
 {
     const paint::WellView& well = View();
-    int32_t count = (well.CurrentDepth() - well.StartDepth()) +
-                    (well.DerivedWell() ? size.derivedExtra : size.extra);
-    if (count >= 18800 && count <= 18999)
-        count += 250;
+    const int32_t drilled = well.CurrentDepth() - well.StartDepth();
+    const int32_t count =
+        ExtRecordCount(drilled, well.DerivedWell() ? size.derivedExtra : size.extra);
+    const auto slots = static_cast<std::size_t>(std::max(count, 1) + size.spare);
     if (reloadWellData)
         extRecordBuffer.clear();
-    if (!extRecordBuffer.empty())
+    if (!extRecordBuffer.empty()) {
+        // The well has outgrown the buffer once the foot at its depth lies past the end.
+        const std::size_t held = extRecordBuffer.size();
+        if (std::cmp_greater_equal(drilled, held) && slots > held)
+            ExtendExtRecords(well, extRecordBuffer, count, slots);
         return;
+    }
     try {
-        extRecordBuffer.assign(static_cast<std::size_t>(std::max(count, 1) + size.spare),
-                               extRecord{});
+        extRecordBuffer.assign(slots, extRecord{});
     } catch (const std::bad_alloc&) {
         extRecordBuffer.clear();
     }
